The tests for bank 7's re-aiming shot check the first aim with the player on four sides, but they follow the re-aim after the stop toward one side only. The release cases all start from a fresh flight, so leaving the screen on the last countdown frame or after the re-aim goes unchecked. Please cover the re-aim for the same four player positions as the first aim, including the step that follows it. Also cover upward and downward release at those two later moments, and check that a shot still on screen makes its horizontal move.

The first-frame test has a good table: the player to the right, above, below and to the left of a shot at x $0080, y $60, each row with the direction, both speeds and the position after one step. That table is local to `FirstFrameAimsAndAlreadyMoves`, so it describes only the aim made in state 0. The shot aims a second time after it has stopped. As far as I remember, the sequence test follows that second aim toward a player on the left, which I should confirm before I start.

That leaves a real gap. An aim toward the left exercises the horizontal speed and the left bit, but it says nothing about a player straight above or below. There the horizontal speed must become 0, and the vertical speed must become $03 with $4C in the sub byte. If the second aim left the old horizontal speed in place, a player on the left would not show it, because that case needs a horizontal speed anyway.

The release test has a similar blind spot. Its rows vary `y` and `dir`, and every row then calls `rig.flying(c.dir, 1, 3)`. The rig's `place` leaves the work bytes at 0 and `flying` fills only `obj_work_c`, with $0C. So each row describes a shot that has not come near the player and has not stopped yet. The countdown and the second leg run in the same state $81, but no row leaves the screen in either of them.

For the aim, I want one set of expectations used twice. The start position is the same and the step has the same length, so `x_after` and `y_after` hold for the re-aim as well, one frame later. Moving the table to namespace scope as `kAimCases` lets both tests read it. Copying the rows into a second local table would be shorter to do, but the two copies could drift apart, and the point is that both aims follow the same rules. The values in the rows stay as they are, and the first-frame test keeps its checks.

The `near` column belongs to the first frame only. It states what `obj_work_a` holds after the first move, and I have no firm ground for saying what that byte should hold once the second aim is done. The new test therefore ignores the column. It also makes no claim about the sprite flip bit after the re-aim, since that would be a guess about the routine.

To reach the second aim without flying a whole approach for each row, `ShotRig` needs a way to put the shot into state 2. A `stopped` helper beside `flying` fits the existing style. It starts from a flight to the right at 3 pixels per frame, then sets flags $82, animation $2E and both `obj_work_a` and `obj_work_b` to 1. Keeping the old rightward speed is deliberate: for a player above or below, the test then shows that the aim really clears it.

The alternative is to play the full approach, countdown and stop for every row. That would tie the stopping position to the approach arithmetic, and the shared `x_after` and `y_after` values would no longer apply. The full sequence already has its own test, so starting from the stopped state is enough here. I do let one pass go by with `obj_anim_frame` at 1 before setting it back to 0, so the re-aim comes after the animation has visibly played and wrapped.

Take the row with the player at x $0080, y $20. Today it is checked for the first frame only: direction $09, horizontal speed 0, vertical speed $03:$4C, and y going from $60 to $5C. With the new test the stopped shot stays at $82 while frame 1 shows. On the wrap it goes to $81 with animation $2D and the same direction and speeds, still at x $0080, y $60. One pass later y is $5C, because $60.00 minus $03.4C is $5C.B4. The re-aiming frame itself must not move the shot, and that separates it from the first frame, which aims and moves at once.

For the release, the existing rows can carry the later moments if the case struct also holds the three work bytes. I give those fields default values equal to what the shot has today, 0, 0 and $0C, so the four present rows keep their text and their meaning. The new rows then state only what differs: 1, 0, 1 for the last countdown frame, and 1, 1 for the leg after the re-aim.

The last countdown frame is the interesting one, because two outcomes compete. A shot at y $02 with direction $09 and vertical speed 3 borrows past the top, and with `obj_work_a` at 1 and `obj_work_c` at 1 the stop is due in the same pass. The present check already says that the shot is freed before the horizontal move, and the stop belongs after the move, so the release must win. The flags must read $00 rather than $82, and x must remain $0040. The downward row starts at y $ED, where 3 more pixels give $F0, and it must end the same way.

The rows that stay on screen deserve one more check. At present they only require flags $81, and a shot that had skipped its horizontal move would satisfy that too. With horizontal speed 1 and the right bit set in both directions used, x must go from $0040 to $0041. A shot at y $EC moving down reaches $EF, which is still on screen, so it is the natural row to repeat for the second leg.

Nothing outside the tests has to change, and no present expectation is relaxed. The opening comment summarises what the tests cover, so it should mention the four sides of the re-aim and the release on either leg. The one assumption I lean on is that the second aim uses the same rules as the first for a player above or below. The routine probably shares that code, and the new test is exactly what would reveal it if it did not.

@@ -1,8 +1,8 @@
 // The re-aiming shot of bank 7, run through the object engine from entry $A003: the aim and
 // first step in its first frame (level cases: no vertical speed with the down bit, right
 // when level horizontally), the approach flag tested after the move, the 12-frame countdown
-// to the stop, the wait for animation $2E to wrap, the single re-aim, and the release when
-// it leaves the screen upward or downward.
+// to the stop, the wait for animation $2E to wrap, the single re-aim toward any of four
+// sides, and the release when it leaves the screen upward or downward, on either leg.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,23 +41,35 @@
         set(obj_yspeed_sub, 0);
         set(obj_work_c, 0x0C);
     }
+    // Stopped (state 2) after a flight to the right, as the end of the countdown leaves it.
+    void stopped() {
+        flying(0x05, 3, 0);
+        set(obj_flags, 0x82);
+        set(obj_anim, 0x2E);
+        set(obj_work_a, 1);
+        set(obj_work_b, 1);
+    }
 };
 
+// The aim from x $0080, y $60 at a player on each side, and where one step then leads:
+// the same for the first aim and for the re-aim.
+struct AimCase {
+    const char* name;
+    uint16_t player_x;
+    uint8_t player_y;
+    uint8_t dir, xspeed, xsub, yspeed, ysub;
+    uint16_t x_after;
+    uint8_t y_after, near;  // near: within 12 px horizontally after the first frame's move
+};
+constexpr AimCase kAimCases[] = {
+    {"level vertically: no y speed, down bit", 0x00C0, 0x60, 0x05, 0x03, 0x4C, 0x00, 0x00, 0x0083, 0x60, 0},
+    {"level horizontally, player above: right", 0x0080, 0x20, 0x09, 0x00, 0x00, 0x03, 0x4C, 0x0080, 0x5C, 1},
+    {"level horizontally, player below", 0x0080, 0xA0, 0x05, 0x00, 0x00, 0x03, 0x4C, 0x0080, 0x63, 1},
+    {"player left", 0x0020, 0x60, 0x06, 0x03, 0x4C, 0x00, 0x00, 0x007C, 0x60, 0},
+};
+
 TEST(B07ReAimingShot, FirstFrameAimsAndAlreadyMoves) {
-    struct Case {
-        const char* name;
-        uint16_t player_x;
-        uint8_t player_y;
-        uint8_t dir, xspeed, xsub, yspeed, ysub;
-        uint16_t x_after;
-        uint8_t y_after, near;  // near: within 12 px horizontally after the move
-    } cases[] = {
-        {"level vertically: no y speed, down bit", 0x00C0, 0x60, 0x05, 0x03, 0x4C, 0x00, 0x00, 0x0083, 0x60, 0},
-        {"level horizontally, player above: right", 0x0080, 0x20, 0x09, 0x00, 0x00, 0x03, 0x4C, 0x0080, 0x5C, 1},
-        {"level horizontally, player below", 0x0080, 0xA0, 0x05, 0x00, 0x00, 0x03, 0x4C, 0x0080, 0x63, 1},
-        {"player left", 0x0020, 0x60, 0x06, 0x03, 0x4C, 0x00, 0x00, 0x007C, 0x60, 0},
-    };
-    for (const Case& c : cases) {
+    for (const AimCase& c : kAimCases) {
         SCOPED_TRACE(c.name);
         ShotRig rig(0x0080, 0x60, c.player_x, c.player_y);
         set(obj_work_a, 7);
@@ -131,6 +143,34 @@
     EXPECT_EQ(rig.misses(), 0u);
 }
 
+// The re-aim follows the rules of the first aim on each side, but its step comes a frame
+// later.
+TEST(B07ReAimingShot, ReAimsTowardThePlayerOnEachSide) {
+    for (const AimCase& c : kAimCases) {
+        SCOPED_TRACE(c.name);
+        ShotRig rig(0x0080, 0x60, c.player_x, c.player_y);
+        rig.stopped();
+        set(obj_anim_frame, 1);  // animation $2E playing
+        ASSERT_TRUE(rig.pass());
+        EXPECT_EQ(at(obj_flags), 0x82);
+        set(obj_anim_frame, 0);  // wrapped
+        ASSERT_TRUE(rig.pass());
+        EXPECT_EQ(at(obj_flags), 0x81);
+        EXPECT_EQ(at(obj_anim), 0x2D);
+        EXPECT_EQ(at(obj_dir), c.dir);
+        EXPECT_EQ(at(obj_xspeed), c.xspeed);
+        EXPECT_EQ(at(obj_xspeed_sub), c.xsub);
+        EXPECT_EQ(at(obj_yspeed), c.yspeed);
+        EXPECT_EQ(at(obj_yspeed_sub), c.ysub);
+        EXPECT_EQ(x16(), 0x0080) << "the re-aiming frame does not move";
+        EXPECT_EQ(at(obj_y), 0x60) << "the re-aiming frame does not move";
+        ASSERT_TRUE(rig.pass());
+        EXPECT_EQ(x16(), c.x_after);
+        EXPECT_EQ(at(obj_y), c.y_after);
+        EXPECT_EQ(rig.misses(), 0u);
+    }
+}
+
 TEST(B07ReAimingShot, NeverNearNeverCountsDown) {
     ShotRig rig(0x0040, 0x60, 0x0080, 0x60);
     rig.flying(0x05, 3, 0);
@@ -149,20 +189,31 @@
         const char* name;
         uint8_t y, dir;
         bool freed;
+        uint8_t work_a = 0, work_b = 0, work_c = 0x0C;  // near, stopped once, countdown
     } cases[] = {
         {"up, borrow to screen $FF", 0x02, 0x09, true},
         {"up, still on screen", 0x03, 0x09, false},
         {"down past $F0", 0xED, 0x05, true},
         {"down, still on screen", 0xEC, 0x05, false},
+        {"up on the last countdown frame: freed, not stopped", 0x02, 0x09, true, 1, 0, 0x01},
+        {"down on the last countdown frame: freed, not stopped", 0xED, 0x05, true, 1, 0, 0x01},
+        {"up after the re-aim", 0x02, 0x09, true, 1, 1},
+        {"down after the re-aim", 0xED, 0x05, true, 1, 1},
+        {"after the re-aim, still on screen", 0xEC, 0x05, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShotRig rig(0x0040, c.y, 0x00C0, 0x80);
         rig.flying(c.dir, 1, 3);
+        set(obj_work_a, c.work_a);
+        set(obj_work_b, c.work_b);
+        set(obj_work_c, c.work_c);
         ASSERT_TRUE(rig.pass());
         EXPECT_EQ(at(obj_flags), c.freed ? 0x00 : 0x81);
         if (c.freed) {
             EXPECT_EQ(x16(), 0x0040) << "freed before the horizontal move";
+        } else {
+            EXPECT_EQ(x16(), 0x0041) << "on screen: the horizontal move follows";
         }
     }
 }
